The shell-parameters tests say little about input that holds no word at all. They don't check a walk that starts on an empty or blank line, a swap to such a line, load options of blanks alone or of a single byte, or a blank ShellOpt value. Nor do they check a line that is only a pair of quotes, which is one empty word rather than an empty line. Please cover these cases, including the return of the outer vector after the swap, so that a regression at this boundary shows up.

The word table has rows for an empty line, for blanks and for blanks mixed with tabs, and all of them expect success with no words. What it lacks next to them is the closest input on the other side of the boundary: a line that consists only of a pair of quotes. ShellWords.h says that blanks separate words and double quotes group them, so such a line holds one word with no characters. A tokenizer that confused an empty word with the end of the line could lose that word, and those three rows would still pass.

The same distinction matters for TakeNextWord. Its declared contract is that the walker becomes NULL when nothing is left or a quote is unterminated. A walk that starts on an empty or blank line is the shortest form of "nothing left", and it deserves its own check, because a caller may well pass a line that was blank from the beginning. I expect EFI_INVALID_PARAMETER and a null walker there, as for a line whose words are used up.

Take a line of three blanks and a line of two quote characters. With the table as it stands, blanks are checked through BuildArgv and give an empty vector, while the quotes on their own have no row. With the new cases, the quotes give one empty word when quotes are stripped and the two quote characters when they are kept. In TakeNextWord, the three blanks give EFI_INVALID_PARAMETER on the first call. The quotes give EFI_SUCCESS, an empty buffer and a walker at offset 2, and only the call after that reports that nothing is left. I put a marker into the buffer before the successful call, so an empty result proves that the call wrote the terminator instead of leaving the buffer alone.

SwapArgv needs a check of its own, because an empty line makes it install a vector without an array. The outer vector must still move to the caller's variables, and Parameters must hold a null Argv and an Argc of 0. RestoreArgv then has no current words to free and must put the outer array back. I compare the address of that array as well as its word, since a copy with equal text would hide a mistake in ownership. The pool count at the end shows whether either round left a block behind or released one too many.

For the installed protocol, the neighbouring rows already give sizes of 32, 33 and 19 bytes for the text "Shell.efi -nomap". Those sizes all contain whole characters, so they show that a spare half is dropped but not what happens when the half is all there is. A size of 1 yields zero whole characters and therefore no words. Load options of three blanks yield no words either. A ShellOpt of two blanks followed by "Shell.efi" must yield only "Shell.efi", without an empty word in front.

I add these as rows of the existing tables where a table fits, because the loop around the rows probably already compares the words and the pool for each one. The walk and the swap get separate tests, as they check walker positions and array addresses that do not fit a row of words. Folding them into the neighbouring tests would also make a failure harder to place.

I leave out inputs whose result I could only guess. One example is an unterminated quote in ShellOpt followed by load options, since the expected words depend on whether the two texts are joined before they are split. Passing a null command line to SwapArgv is another, because its declaration does not say how that is treated.

No behaviour of the shell changes, and the existing expectations stay as they are. The new checks should pass with the current tokenizer, given the contract in ShellWords.h, where FreeArgv also accepts NULL as nothing to free. I still have to confirm by running them that RestoreArgv takes an empty current vector without recording an assertion.

@@ -115,6 +115,9 @@
     {u"", EFI_SUCCESS, {}, {}},
     {u"    ", EFI_SUCCESS, {}, {}},
     {u"\t \t", EFI_SUCCESS, {}, {}},
+    // A pair of quotes alone is one word without characters, not an empty line.
+    {u"\"\"", EFI_SUCCESS, {u""}, {u"\"\""}},
+    {u"  \"\"  ", EFI_SUCCESS, {u""}, {u"\"\""}},
     // An unterminated quote keeps the words before it.
     {u"echo a \"b c", EFI_INVALID_PARAMETER, {u"echo", u"a"}, {u"echo", u"a"}},
     {u"\"open", EFI_INVALID_PARAMETER, {}, {}},
@@ -245,6 +248,28 @@
   EXPECT_EQ(TakeNextWord(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(ShellParametersProtocolTest, TakeNextWordTellsALineWithoutWordsFromAnEmptyWord)
+{
+  CHAR16 Empty[] = u"";
+  CHAR16 Blanks[] = u"   ";
+  CHAR16 Storage[4] = {};
+  CHAR16 *Buffer = Storage;
+  for (CHAR16 *Walker : {Empty, Blanks}) {
+    EXPECT_EQ(TakeNextWord(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Walker, nullptr);
+  }
+  // The quotes are a word, so the first call succeeds and only the second finds nothing left. The
+  // marker shows that the call wrote the terminator.
+  CHAR16 Quotes[] = u"\"\"";
+  CHAR16 *Walker = Quotes;
+  Storage[0] = u'#';
+  ASSERT_EQ(TakeNextWord(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"");
+  EXPECT_EQ(Walker, Quotes + 2);
+  EXPECT_EQ(TakeNextWord(&Walker, &Buffer, sizeof(Storage), TRUE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Walker, nullptr);
+}
+
 TEST_F(ShellParametersProtocolTest, TakeNextWordRefusesMissingArgumentsAndUnterminatedQuotes)
 {
   // A good word comes first, so the same walker serves both the refused calls and the later open
@@ -333,6 +358,29 @@
   EXPECT_EQ(PoolHeld(), Before);
 }
 
+TEST_F(ShellParametersProtocolTest, SwapArgvOfALineWithoutWordsInstallsAnEmptyVector)
+{
+  const size_t Before = PoolHeld();
+  EFI_SHELL_PARAMETERS_PROTOCOL Parameters = {};
+  ASSERT_EQ(BuildArgv(u"outer", TRUE, &Parameters.Argv, &Parameters.Argc), EFI_SUCCESS);
+  CHAR16 **const OuterArgv = Parameters.Argv;
+  for (const CHAR16 *Line : {u"", u"   "}) {
+    CHAR16 **OldArgv = nullptr;
+    UINTN OldArgc = 0;
+    EXPECT_EQ(SwapArgv(&Parameters, Line, CommandKindInternal, &OldArgv, &OldArgc), EFI_SUCCESS);
+    EXPECT_EQ(OldArgv, OuterArgv);
+    EXPECT_EQ(OldArgc, 1u);
+    EXPECT_EQ(Parameters.Argv, nullptr);
+    EXPECT_EQ(Parameters.Argc, 0u);
+    // There is no current array to free here; the outer one must come back all the same.
+    RestoreArgv(&Parameters, &OldArgv, &OldArgc);
+    EXPECT_EQ(Parameters.Argv, OuterArgv);
+    EXPECT_EQ(WordsOf(Parameters.Argv, Parameters.Argc), (Words{u"outer"}));
+  }
+  Free(Parameters.Argv, Parameters.Argc);
+  EXPECT_EQ(PoolHeld(), Before);
+}
+
 TEST_F(ShellParametersProtocolTest, SwapArgvOfABadLineKeepsItsFirstWordsUntilTheRestore)
 {
   const size_t Before = PoolHeld();
@@ -430,6 +478,10 @@
       {std::nullopt, u"Shell.efi -nomap", 32, {u"Shell.efi", u"-nomap"}},
       {std::nullopt, u"Shell.efi -nomap", 33, {u"Shell.efi", u"-nomap"}},
       {std::nullopt, u"Shell.efi -nomap", 19, {u"Shell.efi"}},
+      // A single byte is no whole character, and blanks alone give no word.
+      {std::nullopt, u"Shell.efi -nomap", 1, {}},
+      {std::nullopt, u"   ", std::nullopt, {}},
+      {u"  ", u"Shell.efi", std::nullopt, {u"Shell.efi"}},
       {u"-nostartup -delay 3", std::nullopt, std::nullopt, {u"-nostartup", u"-delay", u"3"}},
       {u"-nostartup", u"Shell.efi -nomap", std::nullopt, {u"-nostartup", u"Shell.efi", u"-nomap"}},
       {u"-nostartup", u"", 0, {u"-nostartup"}},
